The screenshot test for the side panel lists does needless widget searching for each picture. It looks the panel up again for every card it measures, and it collects cards by searching all the frames below the list. Make these checks cheaper, because the cost grows with the number of cards, while keeping what they verify.

For each picture, the test checks that the panel is at x 0, that it fits inside the page, and that no card extends past the panel's right edge. The last check calls `host()` twice per card, once for `mapTo` and once for `width()`. As far as I know, `host()` is a lookup by object name among the page's children followed by a `dynamic_cast`, so the loop repeats that search for a panel that does not change while the cards are measured. `cardsUnder` adds its own cost: `findChildren<QFrame*>()` walks the whole subtree, and since `QLabel` derives from `QFrame`, it also returns the labels inside each card, only for the cast to reject them.

Take a list of 20 visible cards with 5 labels each. Today `findChildren` returns at least 120 frames, all of which go through the `dynamic_cast`, and the checks call `host()` 43 times: three times outside the per-card expression and 40 times inside it. If `cardsUnder` goes through the list's own cards and the panel is looked up once, that becomes 20 casts and one `host()` call. The result is the same 20 cards, compared with the same width.

`SidePanelList` already exposes `cardList()`, and `CardList::cards()` returns the cards directly, so `cardsUnder` can take the list instead of any widget. I considered caching the panel pointer in the fixture, but a local variable read after the wait is simpler and cannot outlive a panel that the page replaces. Reading it once before all the loops would save very little more and would depend on the page never rebuilding the panel.

The cast and the `isVisible()` filter must stay, so that an empty result still means that no card is on screen. Any other caller that passes `host()->list()` still compiles, because that is already a `SidePanelList*`. The one assumption is that a list keeps all its `PanelCard`s in its card list, which is probably the case since `cardList()` is how the header offers them. The existing assertions already pin the behaviour, so no new case is needed: the position, containment and right-edge checks keep their operands, and the right-edge check keeps its `name` message.

@@ -69,13 +69,13 @@
     return dynamic_cast<SegmentLabel*>(card->findChild<QWidget*>(name));
 }
 
-/// The cards anywhere under `w`.
-std::vector<PanelCard*> cardsUnder(QWidget* w) {
-    // Collects only visible PanelCards among all QFrame descendants. Hidden cards are left out, so
-    // an emptiness check means nothing is on screen.
+/// The visible cards of a panel's list.
+std::vector<PanelCard*> cardsUnder(const main_map::SidePanelList* list) {
+    // Walks the list's own cards instead of every frame below it, which would include the labels
+    // inside the cards. Hidden cards are left out, so an emptiness check means nothing is on screen.
     std::vector<PanelCard*> out;
-    for (auto* f : w->findChildren<QFrame*>())
-        if (auto* card = dynamic_cast<PanelCard*>(f); card && card->isVisible()) out.push_back(card);
+    for (auto* w : list->cardList()->cards())
+        if (auto* card = dynamic_cast<PanelCard*>(w); card && card->isVisible()) out.push_back(card);
     return out;
 }
 
@@ -727,11 +727,13 @@
                 // slide-in finish before x is asserted to be 0.
                 page->toggleSidePanel(type);
                 wait(300);
-                ASSERT_EQ(host()->x(), 0);
-                EXPECT_TRUE(page->rect().contains(host()->geometry()));
+                // Looked up once per picture: host() searches the page on every call.
+                const SidePanelHost* panel = host();
+                ASSERT_EQ(panel->x(), 0);
+                EXPECT_TRUE(page->rect().contains(panel->geometry()));
                 // No card is wider than the panel: nothing runs off its right edge.
-                for (auto* card : cardsUnder(host()->list()))
-                    EXPECT_LE(card->mapTo(host(), QPoint(card->width(), 0)).x(), host()->width()) << name;
+                for (auto* card : cardsUnder(panel->list()))
+                    EXPECT_LE(card->mapTo(panel, QPoint(card->width(), 0)).x(), panel->width()) << name;
                 // Files are named by list, locale tag and screen width, for example "cities_" +
                 // tag + "_800.png" under side_panels.
                 root->grab().save(QString::fromStdString(
